The import fuzz target carries on when its own scratch files are not what it needs. A failed copy of the base results file, or an input written only in part, goes unnoticed, so the run tests something other than the input it was given. An unreadable results file also counts as an empty one. Such a run should end at once and say what went wrong in the setup, apart from any finding about the import. If a failed import leaves the results file unreadable, the finding should say so. The properties checked today must all stay.

The target prepares two files for each input: a fresh copy of the base results file, and the input itself written to Ergebnisse.csv. Of the steps that prepare them, only the open of the input file is checked, and its failure ends in a bare std::abort() with no reason. The results of QFile::remove, QFile::copy and file.write are all discarded. The scratch folder lives in /dev/shm where there is one, so running out of space is a realistic way for these steps to fail, especially with several fuzzing processes side by side.

The copy matters most because QFile::copy never overwrites an existing file. Suppose the previous input left 12 rows in Results.abs and the remove fails. The copy then returns false, nobody looks, and rowsBefore is 12 instead of the count in the base file. The run now depends on the input before it, so a finding from it may not reproduce from the kept input alone. With the result checked, the process stops at the copy and prints the target path with the reason from source.errorString(). I do not need a separate check on the remove: if the old file is still there, the copy fails.

The write has a subtler trap. QFile buffers, so for a small input of, say, 3000 bytes, file.write can return 3000 although nothing has reached the folder yet. On a full folder the failure appears only when close() flushes, and today the import would then read an empty or shortened file in place of the 3000 bytes. Comparing the return value with size is therefore not enough on its own. I also call flush() and check its result before close(), so this example ends with the message about the input file. An empty input still passes, because zero bytes written equals a size of zero and there is nothing to flush.

The third weakness is in fileBytes, which returns an empty QByteArray when the open fails. The check after a failed import compares two such values, so if the file cannot be read either before or after, it compares empty with empty and holds without having compared anything. That is the property the target exists for, so it should not be able to pass this way. Returning std::optional<QByteArray> keeps "unreadable" and "empty" apart, and I also test file.error() after readAll(), since a read that breaks off halfway would otherwise look like a shorter file.

I considered ending the process inside fileBytes itself, which would leave its signature alone. That would be wrong for the second call. Before the import, an unreadable results file is a setup problem. After a failed import it is a real finding, because the import was supposed to leave the file as it was. So fileBytes only reports that it has no bytes, and each place decides what that means: before the import it goes to setupFailed, afterwards to LB_FUZZ_CHECK.

For the finding I put a has_value() check ahead of the comparison. Today a results file that has vanished already fails the comparison when before held bytes, but the report looks the same as for a changed byte. Now its detail says that the file is unreadable and still carries summary.error. The comparison itself stays as strict as it is: after == before on two optionals that both hold a value compares the bytes.

Setup failures do not go through LB_FUZZ_CHECK, because that macro reports a broken property and a full folder is not one. Skipping the input with return 0 would be worse, since the fuzzer would keep going and appear healthy while testing nothing. I keep std::abort(), which the input file's open already uses, and print one line to stderr first. libFuzzer probably still saves the current input on an abort, so the message is what tells a reader that the import is not to blame.

No shipped code is involved, and a run whose files are set up properly goes through the same import and the same comparisons. The new paths are best tried by hand: a scratch folder with no space left should produce the copy or input message, and a Results.abs that cannot be removed should produce the copy message. An ordinary corpus should run as before, including the empty input.

@@ -3,6 +3,8 @@
 // Properties: an import that fails leaves the results file byte for byte as it was; one that
 // succeeds adds exactly the rows it counts as imported, and its counts add up to the rows
 // the preview counts under the header.
+// A run whose scratch files cannot be set up checks none of this: it ends the process with
+// the reason instead of passing.
 
 #include "store/ResultsImport.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,13 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Ends the process when the scratch files of a run are not as it needs them: no broken
+// property of the import, but nothing it did with them would mean anything.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Setup of the fuzz run failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The whole file; nothing when it cannot be read, so that it does not pass for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 int rowCount(const QString &results)
@@ -37,15 +56,22 @@
     }();
     const QString results = dir.filePath(QStringLiteral("Results.abs"));
     QFile::remove(results);
-    QFile::copy(base, results);
+    // Fails too where the results of the previous input could not be removed.
+    QFile source(base);
+    if (!source.copy(results))
+        setupFailed(QStringLiteral("copy to %1: %2").arg(results, source.errorString()));
     const QString input = dir.filePath(QStringLiteral("Ergebnisse.csv"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+        setupFailed(QStringLiteral("open %1: %2").arg(input, file.errorString()));
+    // The write is buffered: a full folder may show only when it is flushed.
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+        setupFailed(QStringLiteral("write %1: %2").arg(input, file.errorString()));
     file.close();
 
-    const QByteArray before = fileBytes(results);
+    const std::optional<QByteArray> before = fileBytes(results);
+    if (!before)
+        setupFailed(QStringLiteral("read %1").arg(results));
     const int rowsBefore = rowCount(results);
     ImportOptions options;
     options.file = input;
@@ -53,7 +79,9 @@
     const ImportPreview preview = ResultsImport::Preview(options);
     const ImportSummary summary = ResultsImport::Import(options, results);
     if (!summary.Ok()) {
-        LB_FUZZ_CHECK(fileBytes(results) == before, summary.error);
+        const std::optional<QByteArray> after = fileBytes(results);
+        LB_FUZZ_CHECK(after.has_value(), QStringLiteral("results file unreadable after: ") + summary.error);
+        LB_FUZZ_CHECK(after == before, summary.error);
         LB_FUZZ_CHECK(!summary.error.contains(QStringLiteral("bad_alloc")), summary.error);
         return 0;
     }
